Scheduling a message mixes up whatever the user does while the app waits. Text typed while an item is being stored is wiped, a second send in that time stores the same text twice, and a reply picked meanwhile is closed. A time chosen in one chat carries over to the next, and a replaced composer stays in scheduling mode.

The composer should be free at once. A text that fails should come back ahead of anything typed since, unless an edit has begun. Changing chat should drop the chosen time, an open sheet and a pending time choice. A long press should also lapse if the composer is replaced, or a send or edit starts, while the picker is open.

The weak point is the time between a user's action and the end of a `co_await`. The existing `_lifetime` guard answers whether the controller still exists after a wait. It does not answer whether the user is still in the same chat, with the same composer, text and reply. Several coroutines here read members again after a wait, or act on the composer as if nothing could have changed.

`scheduleCurrentText` is the clearest case. It reads the text, waits for `_storeScheduled`, and only then calls `clear()`. The text stays in the field for the whole wait, and `clear()` removes whatever the field holds at the end, not just the text that was stored. The service copies files and writes a list, so the wait is probably short for plain text, but the user can still type during it.

Take "See you at six" sent with a time chosen, and "Bring tea" typed while the service works. Today the field then holds both texts run together, and a successful store empties it, so "Bring tea" is lost. If the user instead triggers the send again during the wait, the field still holds "See you at six", and a second item with the same text is stored.

Clearing only if the text is unchanged would save the typed words, but it would not stop the second send. That would need a record of work in progress, and the class has no member for one. Taking the text out before the wait solves both problems with no extra state: a second send finds an empty field and returns at the blank test, and nothing has to be cleared afterwards.

The cost is that a failed text must be put back. The present code promises that a text that could not be kept stays for another try, and I want the same end result. In the example, a failure gives "See you at six", a line feed, then "Bring tea". If nothing or only blanks were typed, the field gets exactly the original text. `setText` leaves the caret at the end, so typing continues where the user was.

An edit is the exception. If `editing()` is true when the failure arrives, the field belongs to the message being edited, and putting another text in front would corrupt it. The failed text is then dropped and the failure snack is the only sign of it. Today the edit has probably replaced the text in the field already, so I accept that over damaging an existing message.

The outcome also needs care when the controller is destroyed during the store. `_storeScheduled` returns `Stored::gone` in that case even if the service threw. Today that loses nothing, because the text was never removed from the composer. With the text taken out early, a composer that outlives the controller would lose it. So I return `Stored::failed` whenever storing failed and keep `gone` for a success nobody is left to hear about. The snack still needs a live object, so the guard is still tested before it.

The attachment code awaits `enqueueScheduled` and uses its flag to learn whether scheduling took the item. That flag is false only for `noTime`, and `failed` and `gone` both fold to true, so reporting `failed` for a destroyed controller does not change what those callers get. After the wait, `scheduleCurrentText` uses only its own locals and a `QPointer`, so putting the text back is safe without the guard.

Replies have the same flaw. After a successful store the code closes whatever reply the composer has. If the item quoted message A and the user picks message B during the wait, B is closed although it was never used. I compare ids and close the reply only if it is still the one stored with the item. With B open, the present lines close B and the new ones leave it. The reply still stays open until the store succeeds, because I have no call here that would reopen it after a failure.

The chat needs the same treatment. `setChatId` recounts the items but keeps the chosen time, so 18:00 chosen in chat "a" still applies after a switch to "b", and the next text typed in "b" is scheduled for 18:00. The time is meant for one chat, so leaving that chat should drop it. I do this before `chatIdChanged` is emitted, so a handler does not see the new chat with the old time. Going from an empty id to the first real one is not leaving a chat, so a time chosen before the id arrives survives.

An open schedule sheet describes the former chat, so `setChatId` dismisses it. That alone is not enough, because an answer may already be given and still be on its way to the waiter. `onScheduleTap` therefore also compares the chat after the wait. `pickScheduleMode` does the same, since otherwise a time picked for "a" would be set on "b" and announced there.

The long press reads its text after the picker closes, which is deliberate: words typed meanwhile are included. The tests for sending and editing, however, run only before the picker opens. An edit begun during the choice would have its text stored as a new message, and a changed chat would receive a text meant for another. I run the same test on both sides of the wait and also require the same chat and the same composer. Storing for the old chat anyway would be wrong, because by then the field may hold a text for the new one.

Replacing the composer has one more gap. The destructor resets `hasScheduledTime` and the count on its composer, but `setComposer` only disconnects the former one. That composer still believes a time is chosen and hands its text to scheduling through a signal this controller no longer hears, so the text probably goes nowhere. One helper that disconnects and resets, used in both places, keeps the two paths the same.

Tests should hold the service's answer back and check that the field is empty during the wait, that later typing survives a success, and that a failure gives the two texts joined in order. A second send during the wait should leave one stored item. Others should switch the chat with the sheet or the picker open and expect no send time, pick another reply during a store and find it still open, and replace a composer while a time is chosen and find the former one reset. The existing failure case, where the text is back after a failed store, should hold as it is.

@@ -5,6 +5,10 @@
  * back to a recount and to dropping a time that has come. This object may be destroyed while a
  * sheet, the picker or the service is awaited, so a coroutine that uses members after a wait takes
  * a guard from _lifetime before it and tests that first.
+ *
+ * The user goes on during those waits too. A text leaves the composer before it is stored and comes
+ * back only if that fails; a chat, composer or reply that changed meanwhile is left as the user put
+ * it, and a time picked for one chat is never used in another.
  */
 #include "ui/thread/chat_schedule_controller.h"
 
@@ -31,6 +35,62 @@
   return QVariant::fromValue(MessageActionEntry{text, icon, value});
 }
 
+// Whether the user went from one chat to another. Getting the first chat id is not leaving a chat:
+// what was chosen before it is meant for the chat that is just being opened.
+bool leftChat(const QString& before, const QString& now) { return !before.isEmpty() && before != now; }
+
+// Whether the composer holds a new text that a long press may put off. A text being sent would go
+// out twice, and the text of an edit belongs to a message that exists already.
+bool hasTextForLater(ComposerBarViewModel* composer) {
+  return composer && !composer->sending() && !composer->editing() &&
+         !composer->composer()->text().trimmed().isEmpty();
+}
+
+// Takes the text out of the composer, or gives an empty one and leaves the field alone when it is
+// blank. The field is free for the next text at once, so a second send during the wait finds
+// nothing to store again.
+QString takeText(ComposerBarViewModel* composer) {
+  const QString text = composer->composer()->text();
+  // Trimming serves the emptiness test alone: "  " is refused, while " hi " is taken with its
+  // spaces.
+  if (text.trimmed().isEmpty()) return QString();
+  composer->composer()->clear();
+  composer->reportTyping(false);
+  return text;
+}
+
+// Returns a text that could not be stored, ahead of what was typed since: "a" taken and "b" typed
+// give "a", a line feed and "b".
+void putTextBack(ComposerBarViewModel* composer, const QString& text) {
+  // The field now holds the message being edited, and saving it must not add this text to it.
+  if (composer->editing()) return;
+  QString restored = text;
+  const QString typed = composer->composer()->text();
+  if (!typed.trimmed().isEmpty()) {
+    restored += QLatin1Char('\n');
+    restored += typed;
+  }
+  composer->composer()->setText(restored);
+}
+
+// Closes the reply that went into a stored item. Another one picked during the wait stays open.
+void closeStoredReply(ComposerBarViewModel* composer, const std::optional<ChatMessage>& stored) {
+  if (!composer || !stored) return;
+  const std::optional<ChatMessage> current = composer->replyTo();
+  if (current && current->id == stored->id) composer->closeReply();
+}
+
+// Ends the tie to a composer, which may be gone already. Without the reset it would go on handing
+// its texts to a scheduling side that no longer listens.
+void detachComposer(ComposerBarViewModel* composer, QList<QMetaObject::Connection>& connections) {
+  for (const QMetaObject::Connection& connection : std::as_const(connections))
+    QObject::disconnect(connection);
+  connections.clear();
+  if (!composer) return;
+  composer->setHasScheduledTime(false);
+  composer->setScheduledCount(0);
+}
+
 }  // namespace
 
 ChatScheduleController::ChatScheduleController(QObject* parent) : ChatScheduleController(nullptr, parent) {}
@@ -68,12 +128,7 @@
   // members alone.
   _lifetime.end();
   // The composer outlives no chosen time: its schedule state goes with this.
-  if (_composer) {
-    for (const QMetaObject::Connection& connection : std::as_const(_composerConnections))
-      disconnect(connection);
-    _composer->setHasScheduledTime(false);
-    _composer->setScheduledCount(0);
-  }
+  detachComposer(_composer, _composerConnections);
   // An open sheet ends with none; its answer reaches the waiter from the
   // event loop, so the question lives until then.
   if (_sheetAnswer) {
@@ -86,19 +141,25 @@
 
 void ChatScheduleController::setChatId(const QString& chatId) {
   if (chatId == _chatId) return;
+  const bool left = leftChat(_chatId, chatId);
   _chatId = chatId;
+  // The time was chosen for the former chat. It goes before the signal, so that no handler finds
+  // the new chat with the old time.
+  if (left) clearSendTime();
   emit chatIdChanged();
   // The count belongs to the chat, so it is taken anew here and not left until the service's next
   // change.
   onScheduledChanged();
+  // An open sheet tells the former chat's time and count. Its waiter gets no answer and empties
+  // _sheetAnswer itself.
+  if (left && _sheetAnswer) _sheetAnswer->dismiss();
 }
 
 void ChatScheduleController::setComposer(ComposerBarViewModel* composer) {
   if (composer == _composer) return;
-  // Without this the former composer's buttons would go on scheduling through this controller.
-  for (const QMetaObject::Connection& connection : std::as_const(_composerConnections))
-    disconnect(connection);
-  _composerConnections.clear();
+  // Without this the former composer's buttons would go on scheduling through this controller, and
+  // its sends would still wait for a chosen time.
+  detachComposer(_composer, _composerConnections);
   _composer = composer;
   if (_composer) {
     _composerConnections << connect(_composer, &ComposerBarViewModel::scheduleTapped, this, [this] {
@@ -187,8 +248,10 @@
   // them.
   _sheetEntries = _entriesNow();
   const std::function<void()> notify = [this] { emit sheetChanged(); };
+  const QString chatId = _chatId;
   const std::optional<QVariant> answer = co_await PopupResult::ask(_sheetAnswer, notify, alive);
-  if (!alive || !answer) co_return;
+  // setChatId dismisses the sheet, but an answer given just before that may still arrive here.
+  if (!alive || !answer || leftChat(chatId, _chatId)) co_return;
   const QString choice = answer->toString();
   if (choice == QLatin1String("pick")) {
     co_await pickScheduleMode();
@@ -212,46 +275,50 @@
 }
 
 QCoro::Task<> ChatScheduleController::pickScheduleMode() {
+  const QString chatId = _chatId;
   const auto alive = _lifetime.guard();
   const std::optional<QDateTime> chosen = co_await _pickTime();
   // Cancelling keeps the time chosen earlier; clearSendTime is the way to remove it.
   if (!alive || !chosen) co_return;
+  // The time was picked for the chat that was open then, so it is not set for the next one.
+  if (leftChat(chatId, _chatId)) co_return;
   _setSendAt(chosen);
   emit snack(QStringLiteral("Сообщения будут отправлены ") + formatScheduleAt(*chosen));
 }
 
 QCoro::Task<> ChatScheduleController::sendLaterFromLongPress() {
-  // Tested before the picker opens, so that nobody chooses a time for nothing. scheduleCurrentText
-  // reads the text again after the wait, so what was typed meanwhile is what gets stored. The
-  // chosen time goes straight to that call and never becomes the chat's send time.
-  if (!_composer || _composer->sending() || _composer->editing() ||
-      _composer->composer()->text().trimmed().isEmpty())
-    co_return;
+  // Tested before the picker opens, so that nobody chooses a time for nothing.
+  QPointer<ComposerBarViewModel> composer = _composer;
+  if (!hasTextForLater(composer)) co_return;
+  const QString chatId = _chatId;
   const auto alive = _lifetime.guard();
   const std::optional<QDateTime> chosen = co_await _pickTime();
   if (!alive || !chosen) co_return;
+  // Tested again, because the long press meant a new text of this chat in this composer. With
+  // another chat or composer, or with a send or an edit begun meanwhile, the field holds something
+  // else.
+  if (leftChat(chatId, _chatId) || composer != _composer || !hasTextForLater(composer)) co_return;
+  // scheduleCurrentText reads the text only now, so what was typed meanwhile is what gets stored.
+  // The chosen time goes straight to that call and never becomes the chat's send time.
   const QDateTime at = *chosen;
   co_await scheduleCurrentText(at);
 }
 
 QCoro::Task<> ChatScheduleController::scheduleCurrentText(QDateTime at) {
-  // setComposer may swap _composer during the wait; this copy makes sure the composer cleared is
-  // the one the text came from.
+  // setComposer may swap _composer during the wait; this copy makes sure a text that failed goes
+  // back to the composer it came from.
   QPointer<ComposerBarViewModel> composer = _composer;
   if (!composer) co_return;
-  const QString text = composer->composer()->text();
-  if (text.trimmed().isEmpty()) co_return;
-  const auto alive = _lifetime.guard();
   ScheduleOptions options;
-  // Trimming serves the emptiness test alone: "  " is refused, while " hi " is stored with its
-  // spaces.
-  options.text = text;
+  options.text = takeText(composer);
+  if (options.text.isEmpty()) co_return;
   options.sendAt = at;
   const Stored outcome = co_await _storeScheduled(ScheduledPayloadKind::text, options);
-  // A text that could not be kept stays in the composer to be tried again.
-  if (!alive || outcome != Stored::stored || !composer) co_return;
-  composer->composer()->clear();
-  composer->reportTyping(false);
+  // No member is used from here on, so no guard is needed: a composer that outlives this object
+  // gets its text back as well.
+  if (outcome != Stored::failed || !composer) co_return;
+  // A text that could not be kept returns to the composer to be tried again.
+  putTextBack(composer, options.text);
 }
 
 QCoro::Task<bool> ChatScheduleController::enqueueScheduled(ScheduledPayloadKind kind,
@@ -295,15 +362,16 @@
       failed = true;
     }
   }
-  // Tested before the failure, since the snack needs a live object. The log entry above does not,
-  // so an error is logged even when the controller is gone.
-  if (!alive) co_return Stored::gone;
+  // Tested before the snack, which needs a live object. The log entry above does not, so an error
+  // is logged even when the controller is gone. The failure is still told then, because the caller
+  // may hold a text that has to go back to its composer.
+  if (!alive) co_return failed ? Stored::failed : Stored::gone;
   if (failed) {
     emit snack(failedText);
     co_return Stored::failed;
   }
   // The reply is closed only once the item is stored; after a failure it stays for another try.
-  if (_composer) _composer->closeReply();
+  closeStoredReply(_composer, replyTo);
   emit snack(QStringLiteral("Отправка ") + formatScheduleAt(*at));
   co_return Stored::stored;
 }
